When ENet refuses a monster's stream-in or stream-out for a connected player, the server still updates that player's record of streamed monsters as if the image had gone out. The player can then miss a monster that stands in view, or keep seeing one that has left it. For a monster that still exists, the record should change only when the image was handed over, so that a later pass tries again. After a refusal, the periodic pass should leave that viewer's remaining monsters for the next pass. Viewers without a live connection and destroyed monsters should be treated as today.

The set `streamed_monster_ids` is the server's record of which monsters a client has. Both broadcast paths change it next to a `Net::send_reliable` call, and that call returns nothing. The set therefore records that a packet was meant to go out, not that ENet accepted it. Most of the time the two agree, but on a refusal nothing in these lines notices the difference.

A refused stream-in goes wrong first. The id is inserted and the image is lost, and the nameplate is sent all the same. On the next pass `in_set` and `visible` are both true, which matches neither branch of the walk, so the pass sends nothing. While it stays in view, the client gets the monster only if some later state image happens to be broadcast, and for a monster that stands still that can probably take a long time.

A refused stream-out is worse. The id is erased, but the client still shows the monster. While it stays out of view, the single-image path sees neither `streamed` nor `visible`, and the walk sees neither `in_set` nor `visible`. Nothing is sent until the monster comes back into view, so the player keeps looking at a motionless copy. The existing comment already says that a lost stream-out would not be made good by a later image, and a refusal is exactly such a loss.

The cure is to let the set follow the answer of the send. `Net::send_packet` returns true when the packet was handed to the peer, and the paths can call it with the reliable channel and flag. If the answer is no, the set stays as it was, so it still describes what the client has. The comparison pass then finds the same mismatch again and sends the image again. No retry queue is needed, because the set together with the monster's position already says what is owed.

One refusal should not hold the set back, namely that of a peer that is null or no longer connected. Such a client will receive nothing more, so another try every pass is wasted work. Today the set changes for these viewers although no packet leaves, and I want to keep that. The helper `settle_image` therefore answers false only when the send fails while the peer's state is `ENET_PEER_STATE_CONNECTED`. This also keeps code that runs sessions without a live connection on its present results.

I looked at undoing the set change after a failed send instead. In the walk that means erasing an id just inserted, or inserting one just erased, while also keeping the cursor right. Sending first is simpler: on a refusal neither the set nor the cursor has been touched. On success the erase and the hinted insert work as they do now. Everything runs on the main thread, so nobody can observe the moment between the send and the set change.

The nameplate belongs to the stream-in but does not decide it. `send_stream_in` sends it only after the image has settled, so a client no longer gets a nameplate for a monster whose image was just refused. If the nameplate itself is refused, the id still goes into the set, because the client does have the monster. Leaving the id out would be a mistake: if the monster then left view before the next pass, no stream-out would follow and the client would be stuck with it.

Destroyed monsters need a rule of their own. The destroy callback broadcasts the last image with `std::nullopt` as the dimension, so `present` is false. The pass walks only the monsters that the system still lists, so it would never come back to this id. Keeping the id after a refusal would leave a dead entry in the set without bringing any retry. I therefore erase it whenever `present` is false, whatever the send answers, which is what happens today.

In the walk I also have to choose what follows a refusal. Going on to the next monster would be possible, but the likely causes, such as failed memory allocation or a missing channel on the peer, would meet the next image as well. With many monsters in range that means many useless allocations for one viewer in every pass. A `break` leaves this viewer and goes on with the next one. The price is that the remaining monsters wait for one more pass, which is acceptable for a rare failure.

Take a viewer whose set is {3, 7}, with monsters 3, 5 and 7 all in view, and let the peer refuse the image of 5. With the present lines the set becomes {3, 5, 7}, the nameplate of 5 is still sent, and the next pass considers 5 done. With the new lines the set stays {3, 7} and the walk stops at 5. The next pass finds 5 missing again and sends its image followed by its nameplate. If that is accepted, the set becomes {3, 5, 7} and this time it is true.

Now take a viewer whose set is {3}, where monster 3 has just left view and monster 5 has come into view, and let the stream-out of 3 be refused. Today 3 is erased and 5 is attempted, so the set becomes {5} while the client still shows 3. With the change the set stays {3} and 5 is not attempted in that pass. The next pass sends the stream-out of 3 first and then streams 5 in, which leaves {5} and a client that agrees with it.

The single-image path gets the same treatment. A refused stream-in leaves the id out, and a refused stream-out of a present monster leaves it in, so either the next image or the next pass settles the matter. If the monster comes back into view before that, the id is still in the set and the viewer simply gets the update, which is correct because the client never lost the monster. The shared update packet for viewers that keep a monster stays as it is, since sending it changes no set.

With the stream-in in one helper, the nameplate look-up at the top of `broadcast_monster_state` has no use left. The look-up moves to the moment of a stream-in, so a plain update no longer pays for it. The comments need care too: the opening comment says that the set changes together with the packet, and another says that the walk streams out every listed monster for a viewer without a usable position. Both have to allow for a refusal. I also include the ENet header directly, because the code now names ENet's own constants.

Tests should use a connected peer that refuses the send, for example one with too few channels for the reliable channel. They should pin that a refused stream-in leaves the id out, that a refused stream-out leaves it in, and that a later pass with a working peer sends the owed image. One case should check that a null peer still gets the set change, and another that a destroyed monster's id goes despite a refusal. A last one should check that a refusal for one viewer does not stop the pass for the viewer after it.

@@ -1,8 +1,10 @@
 /*
  * Decides for each viewer whether a monster's image is a stream-in, an update or a stream-out, and
  * sends it accordingly. The shared state is the viewer's set of streamed monster ids, which both
- * paths below change together with the packet they send. One path takes a single new image to all
- * viewers; the other compares all listed monsters with all viewers, so that movement alone can
+ * paths below change after the send of the image that tells the client. If a connected peer
+ * refuses the image of a monster that still exists, the set stays as it was, so it goes on saying
+ * what the client has and a later pass sends the image again. One path takes a single new image to
+ * all viewers; the other compares all listed monsters with all viewers, so that movement alone can
  * bring a monster into or out of view. A stream-in sends the image first and then the nameplate,
  * if the table has one, and later nameplate changes go only to viewers that have the monster in
  * their set.
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+#include <enet/enet.h>
 
 #include "protocol/packets/PacketSend.h"
 #include "protocol/packets/records/MovementRecords.h"
@@ -47,6 +51,37 @@
     return copy;
 }
 
+namespace {
+
+// Sends a monster's image reliably and answers whether the viewer's set may follow it. It may not
+// when a connected peer refuses the packet: the client then still shows what it showed before, and
+// with a changed set the comparison pass would take the image as delivered. A null peer or one
+// that is no longer connected counts as settled, because nothing reaches that client any more and
+// another try in every pass would be wasted.
+bool settle_image(ENetPeer* peer, const Net::MonsterStatePacket& image) {
+    const bool handed_over =
+        Net::send_packet(peer, Net::kChannelReliable, ENET_PACKET_FLAG_RELIABLE, image.data(), image.size());
+    return handed_over || peer == nullptr || peer->state != ENET_PEER_STATE_CONNECTED;
+}
+
+// The image and then the nameplate, if the table has one. False when the image was refused: the id
+// must stay out of the set, and the nameplate is not sent, since the client has no monster to put
+// it on. The nameplate's own send does not count, because with the image the client has the monster
+// and will need its stream-out.
+bool send_stream_in(const MonsterAudience& audience, ENetPeer* peer, const Net::MonsterStatePacket& image) {
+    if (!settle_image(peer, image)) return false;
+    const auto nameplate = audience.nameplates.find(MonsterImage::id(image));
+    if (nameplate != audience.nameplates.end()) Net::send_reliable(peer, nameplate->second);
+    return true;
+}
+
+// False when the stream-out was refused: the client still shows the monster.
+bool send_stream_out(ENetPeer* peer, const Net::MonsterStatePacket& image) {
+    return settle_image(peer, monster_stream_out_copy(image));
+}
+
+}  // namespace
+
 void broadcast_monster_state(const MonsterAudience& audience, std::optional<std::uint32_t> dimension,
                              const Net::MonsterStatePacket& packet, std::uint8_t channel) {
     const std::uint64_t id = MonsterImage::id(packet);
@@ -54,7 +89,6 @@
     // stream-out. This also guards the dereference of `dimension` in the loop.
     const bool present = MonsterImage::present(packet) && dimension.has_value();
     const float x = MonsterImage::x(packet), y = MonsterImage::y(packet), z = MonsterImage::z(packet);
-    const auto nameplate = audience.nameplates.find(id);
     // Viewers that keep the monster all get the same bytes: one packet for all of them.
     std::optional<Net::SharedPacket> update;
     for (PlayerSession& viewer : audience.sessions) {
@@ -67,13 +101,14 @@
         } else if (streamed) {
             // Once the id is out of the set this viewer gets no further updates of the monster.
             // The stream-out is therefore reliable even if `channel` is not: a lost one would not
-            // be made good by a later image.
-            viewer.streamed_monster_ids.erase(id);
-            Net::send_reliable(viewer.peer, monster_stream_out_copy(packet));
+            // be made good by a later image. For the same reason a refused one leaves the id in
+            // the set, and the next image or pass tries again. A monster that is gone has no later
+            // image and is in no later pass, so its id is erased whatever the peer answers.
+            const bool settled = send_stream_out(viewer.peer, packet);
+            if (settled || !present) viewer.streamed_monster_ids.erase(id);
         } else if (visible) {
-            viewer.streamed_monster_ids.insert(id);
-            Net::send_reliable(viewer.peer, packet);
-            if (nameplate != audience.nameplates.end()) Net::send_reliable(viewer.peer, nameplate->second);
+            // After a refusal the id stays out, so the next image or pass is a stream-in again.
+            if (send_stream_in(audience, viewer.peer, packet)) viewer.streamed_monster_ids.insert(id);
         }
     }
 }
@@ -113,7 +148,10 @@
 }  // namespace
 
 // Monsters and each viewer's set are both in id order, so one merge walk per viewer replaces a
-// set look-up per pair.
+// set look-up per pair. When a connected peer refuses an image, the walk of that viewer ends:
+// what made it refuse, such as a lack of memory, most likely meets the next image too. The set
+// still lacks or holds the id as before, so the next pass comes to the same monster again and
+// goes on from there; the other viewers are served as usual.
 void stream_monsters_to_players(const MonsterAudience& audience, const MonsterSystem& monsters) {
     const std::vector<Net::MonsterStatePacket> images = monsters.list_states();
     std::vector<StreamedMonster> list;
@@ -134,7 +172,7 @@
         const double vy = viewer.snapshot.get(Net::PlayerMovementPacket::y);
         const double vz = viewer.snapshot.get(Net::PlayerMovementPacket::z);
         // Without a usable position nothing is visible, so the walk below streams out every listed
-        // monster this viewer still has.
+        // monster this viewer still has, as long as its peer takes the packets.
         const bool can_see = viewer.has_snapshot && finite_point(vx, vy, vz);
         auto& streamed = viewer.streamed_monster_ids;
         auto cursor = streamed.begin();
@@ -148,18 +186,19 @@
             const bool visible = can_see && viewer.dimension == m.dimension && finite_point(m.x, m.y, m.z) &&
                                  dx * dx + dy * dy + dz * dz <= range;
             if (in_set && !visible) {
+                // Sent before the erase: after a refusal the id has to stay for the next pass.
+                if (!send_stream_out(viewer.peer, *m.image)) break;
                 // Erasing invalidates the old iterator; the returned one is the next larger id,
                 // where the walk goes on.
                 cursor = streamed.erase(cursor);
-                Net::send_reliable(viewer.peer, monster_stream_out_copy(*m.image));
             } else if (!in_set && visible) {
+                // Sent before the insert: after a refusal the id has to be missing in the next
+                // pass.
+                if (!send_stream_in(audience, viewer.peer, *m.image)) break;
                 // The merge has already found the insert position. Stepping past the new id puts
                 // the cursor back on the next larger one.
                 cursor = streamed.insert(cursor, m.id);
                 ++cursor;
-                Net::send_reliable(viewer.peer, *m.image);
-                const auto nameplate = audience.nameplates.find(m.id);
-                if (nameplate != audience.nameplates.end()) Net::send_reliable(viewer.peer, nameplate->second);
             }
         }
     }
